The record tests never check a workspace's item and placement totals or the enabled totals beside them. Have them pin down these numbers for enabled and disabled records, including after a record is switched on or off, so that a wrong total cannot slip through unnoticed.

The slots of RecordsTest cover notifications, shortcuts, sorting, duplicates, shortcut conflicts and ids. None of them asks a workspace how many records it has. TrovellWorkspace offers itemCount, enabledItemCount, placementCount and enabledPlacementCount, and these go through ToMany::counts, which walks the records in memory and adds one to enabled only where isEnabled is true. A slip there, such as counting disabled records as enabled or reading placements where items are meant, would pass these tests today.

I want a separate slot, countsEnabledRecords, next to sortsStably. I could add the checks to sortsStably, since it already appends items and placements, but its subject is order. A failure about counts would then be reported under a misleading name. A separate slot also lets me choose the records so that the totals tell the four functions apart.

The workspace gets one enabled item, one disabled item and one disabled placement. That gives itemCount 2, enabledItemCount 1, placementCount 1 and enabledPlacementCount 0. Swapping items with placements, or all with enabled, changes at least one of these values. Then I disable the enabled item and enable the placement. The enabled counts become 0 and 1, while the totals stay 2 and 1. This second half matters because counts computes its result from the current isEnabled of each record. If someone later keeps running totals instead, they have to be updated on setIsEnabled as well, and a check made only after appending would miss that.

The workspace in this test belongs to no store, so every record is in memory and the part of the count that stands for unread records is zero. Counts of stored records that have not been read yet, and of removed records, need a store context. They probably belong in a test that has one, so I leave them out here. No product code has to change, because the expected values follow from how counts works now.

@@ -27,6 +27,7 @@
     void notifiesOncePerChange();
     void decodesShortcuts();
     void sortsStably();
+    void countsEnabledRecords();
     void duplicatesRecords();
     void findsShortcutConflicts();
     void makesIdsThatFollowTheClock();
@@ -92,6 +93,27 @@
     QCOMPARE(names, u"ebdcaebdca"_s);
 }
 
+void RecordsTest::countsEnabledRecords()
+{
+    TrovellWorkspace workspace({});
+    WorkspaceItem& item = workspace.appendItem(makeItem(u"Notes"_s, 0));
+    workspace.appendItem(std::make_unique<WorkspaceItem>(WorkspaceItemValues{.isEnabled = false}));
+    WindowPlacement& placement = workspace.appendPlacement(
+        std::make_unique<WindowPlacement>(WindowPlacementValues{.isEnabled = false}));
+    QCOMPARE(workspace.itemCount(), 2);
+    QCOMPARE(workspace.enabledItemCount(), 1);
+    QCOMPARE(workspace.placementCount(), 1);
+    QCOMPARE(workspace.enabledPlacementCount(), 0);
+
+    // Switching a record on or off moves the enabled counts alone.
+    item.setIsEnabled(false);
+    placement.setIsEnabled(true);
+    QCOMPARE(workspace.itemCount(), 2);
+    QCOMPARE(workspace.enabledItemCount(), 0);
+    QCOMPARE(workspace.placementCount(), 1);
+    QCOMPARE(workspace.enabledPlacementCount(), 1);
+}
+
 void RecordsTest::duplicatesRecords()
 {
     TrovellWorkspace workspace({});
